The tests for candidate lists do not say what happens at the smallest sizes. Nothing checks sorting or ranking when a list is empty or has one member, nor the choice of the largest remnant from an empty list or from a lone member that has the best value. Please cover these cases, so that a mistake at the list boundaries shows up as a failing test.

The table for FindBestRemainRect has four cases, and each of them has at least one member. The only case with a single member is "no member has the value", where worseButHuge has a ratio other than 0.9 and the expected index is -1. A null result is therefore checked only after a member has been looked at and rejected. A version that read the first element before looping would pass all four cases and still fail on an empty list. A lone member that does match is missing as well, so nothing shows that a winner needs no rival.

The same question arises for CalcRanks and SortCandidates, which take the same kind of list. The engine header defines a rank as 1 plus the number of members strictly better than the given solution, and it promises nullptr from FindBestRemainRect when none has the best value. Both statements already settle the empty list, so I can write the expectations from the contract. I expect the present engine code to meet them without any change.

For the remnant choice I add two rows to the existing table, because its loop already turns an expected index of -1 into a null pointer and any other index into the matching member. With no members and 0.9 asked for, the expected result is nullptr. With only best in the list, whose ratio is 0.9, the expected result is member 0. Sorting and ranking do not fit that table's columns, so each gets a small test of its own.

The ranking test needs some care, since six ones could also come from a function that ignores the list. I use a solution with poor figures: 9 panels used, 8 layouts, a Conti of 0.5, a Strad of 7 and 6 rotations. Against an empty list, and then as the lone member, it must get rank 1 under each criterion, which shows that a rank is relative and that a solution does not count against itself. Then a default solution joins, which is better under the first five criteria, and the expected ranks become 2, 2, 2, 2, 2, 1. The last one stays 1 because the header fixes the rank of rtMaxRemainingSize at 1.

The sorting test calls SortCandidates on an empty list and expects it to remain empty. It then adds one solution, notes its plain pointer, sorts again and expects one entry with that same pointer. Comparing pointers matters here, because a size check alone would accept an entry whose solution had been lost on the way. I leave out a lone member whose remaining area is zero: the header suggests that it should be returned, but I would have to check how the engine starts its search before fixing that in a test.

@@ -190,6 +190,38 @@
     EXPECT_EQ(CalcRanks(*list[0], list), (TRanks{1, 3, 1, 1, 1, 1}));
     EXPECT_EQ(CalcRanks(*list[1], list), (TRanks{2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(CalcRanks(*list[2], list), (TRanks{3, 1, 1, 1, 1, 1}));
+}
+
+TEST(CalcRanks, AnEmptyListAndALoneMemberGiveRankOne) {
+    TFigures poor;
+    poor.Used = 9;
+    poor.Layouts = 8;
+    poor.Conti = 0.5;
+    poor.Strad = 7;
+    poor.Rotations = 6;
+    const TRanks allFirst{1, 1, 1, 1, 1, 1};
+    TRectPackingList list;
+    // However poor the figures, nobody is better in an empty list, and a member isn't better than
+    // itself.
+    auto outside = MakeSolution(poor);
+    EXPECT_EQ(CalcRanks(*outside, list), allFirst);
+    list.push_back(MakeSolution(poor));
+    EXPECT_EQ(CalcRanks(*list[0], list), allFirst);
+    // A better member shows that the ones above came from the list and not from the figures.
+    list.push_back(MakeSolution({}));
+    EXPECT_EQ(CalcRanks(*list[0], list), (TRanks{2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(CalcRanks(*list[1], list), allFirst);
+}
+
+TEST(SortCandidates, KeepsAnEmptyListAndALoneMember) {
+    TRectPackingList list;
+    SortCandidates(list);
+    EXPECT_TRUE(list.empty());
+    list.push_back(MakeSolution({}));
+    TRectPacking* const only = list[0].get();
+    SortCandidates(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), only);
 }
 
 TEST(FindBestRemainRect, LargestRemnantAmongTheBestValueThenSpaceValue) {
@@ -216,6 +248,8 @@
         {"larger remnant wins", {best, bigger, worseButHuge}, 0.9, 1},
         {"space value breaks a remnant tie", {bigger, biggerMoreSpace}, 0.9, 1},
         {"no member has the value", {worseButHuge}, 0.9, -1},
+        {"lone member with the value", {best}, 0.9, 0},
+        {"empty list", {}, 0.9, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
